Opening a folder inside an archive goes through every member of the whole archive, however little the folder holds. A panel that steps through an archive of several hundred thousand members repeats that full pass for each folder opened, and at the top level it treats each member as a candidate row. Once an archive's catalogue has been arranged for browsing, opening a folder should cost roughly what that folder shows. The rows, their order, their sizes and times, and the error texts must stay as they are. A first folder listing that does some one-time work is acceptable.

The rows of an archive folder come from `archive_list_dir_items`. It takes the catalogue from `cached_entries` and runs a loop over all of it. Each entry is compared with the folder's prefix. Each entry that matches has its next component copied into a `child` string and looked up in the `rows` map. The catalogue is already held in the cache, so for an archive opened earlier this loop is probably most of what remains to be paid when a folder is opened.

The cost is worst where it helps least. At the top level the prefix is empty, so no entry is rejected and each one pays for a string and a map lookup, even if the archive has a single top folder. Deep inside the tree nearly every entry is rejected, but each must still be compared. Neither cost depends on how many rows come out.

The catalogue keeps archive order, and that order has to stay. The header promises that a repeated name is listed at its last member's place, and `visit_member` relies on `index` values taken from the walk. Sorting the entries themselves is therefore ruled out. What I can add is a second view of the same entries, a vector of pointers in an order that suits folders, built the first time a folder is asked for.

Plain byte order is almost right, but not quite. With the names `lib`, `lib-old` and `lib/x`, the byte '-' sorts before '/', so `lib-old` lands between `lib` and its own content. If '/' sorts before every other byte, the order becomes `lib`, `lib/x`, `lib-old`. A folder's own member then comes first, all that it holds follows in one run, and its neighbours come after. `before_in_tree` does exactly this and compares the other bytes as unsigned.

In that order, a folder's content is the run that starts at the lower bound of its path followed by a slash. Inside the run, each child is either a single member or a stretch that can be jumped over with a binary search. I search only if the very next entry lies in the child, because a flat folder of plain files would otherwise pay for a search per file with nothing to skip.

The alternative I considered is a hash map from each folder to its children. It answers a lookup directly, but it needs a node for each ancestor folder, including folders that no member names. One very long path made of one-letter components would create thousands of nodes, each hashed over an ever longer prefix. A vector of pointers costs one pointer per member whatever the names look like, and sorting it needs no extra structure.

The pointers must live exactly as long as the entries, so both go into one object, `Listing`. A tar's cache slot holds it directly, and a zip's `ZipState` holds it where it held the catalogue. `recheck` passes the same pointer to the new state, so a zip whose directory is found unchanged keeps its order as well. `cached_entries` still has to return a `Catalogue`, and `entries_of` provides one as a `shared_ptr` that points at the vector inside the `Listing` and keeps the whole object alive.

Several threads may ask for the same listing at once, so the order is built under `std::call_once`. It is assembled in a local vector and moved into place at the end. If an allocation fails halfway, the next call starts from nothing and does not append to a partial result. Before sorting I test with `std::is_sorted`, since an archive written in tree order needs no sort at all.

The row contents need care, because the old loop merged rows. A child can have a member of its own and also be implied by deeper names, and the loop met these in any order. The header states that a repeated name is listed once, so a child has at most one member of its own. The merge then comes down to a simple rule: size and time come from that member, and the row is a folder if the member is one or if anything lies inside it. The new loop states this rule directly, and archive order no longer plays any part in it.

As an example, take a catalogue of `src/main.c`, `docs/img/x.png` and `docs/a.txt`, and open `docs`. The present loop looks at all three names, rejects the first, and produces `..`, `a.txt` and `img`. With the new code the order is `docs/a.txt`, `docs/img/x.png`, `src/main.c`, and the lower bound of `docs/` is the first of them. `a.txt` becomes a row with its own size and time. `img` becomes a folder row of size 0 with an empty time, and the search then stops at `src/main.c`, which ends the loop. The rows are the same three.

The awkward case is a member `lib` of 5 bytes stored as a file, next to `lib/x` and `lib-old`. Today the top listing gives `lib` with size 5 and `is_directory` true, whichever of `lib` and `lib/x` is stored first, and then `lib-old`. Under the new loop `lib` is direct, so it supplies size 5 and its time. The next entry, `lib/x`, lies in it, so the row is a folder. `lib-old` follows as its own row, with nothing lost or doubled.

I keep the `rows` map, although the children now arrive sorted. The `..` row is not always first: a child called `+a` sorts before it, and the map already settles that. It now receives one insertion per child where it used to get a lookup per member below the folder. An entry with an empty name is left out of the order, which matches the present loop skipping it.

Error precedence must not move either. `cached_entries` builds the catalogue before it checks a zip's local headers, so a bad member name is reported ahead of header damage. The shared part becomes `checked_listing`, with the same sequence and the same texts, and both `cached_entries` and the folder listing go through it. The price is that the first folder listing of an archive may sort. Later ones reuse the order for as long as the cached state is used, while a tar that has to be read anew is also ordered anew.

A test should pin the rows for the `lib`, `lib-old`, `lib/x` case with the members stored in more than one order, and for a subfolder with a child such as `+a` that sorts ahead of `..`. It should also cover a folder that no member names itself, and an inner path that matches nothing, which still gives just `..`. The command layer renders these same items to JSON, so comparing the rendered text covers the fields and the order together.

@@ -258,31 +258,74 @@
   return out;
 }
 
+// Whether path `a` comes before `b` as a tree is read: a folder, then all
+// that it holds, then its neighbours ('/' goes before every other byte).
+bool before_in_tree(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+  if (*x == '/' || *y == '/') return *x == '/';
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// Whether `path` lies in `folder`, at any depth.
+bool lies_in(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// A catalogue in archive order and, once a folder of it was listed, the
+// same entries in tree order, where what a folder holds stands together.
+class Listing {
+ public:
+  explicit Listing(std::vector<ArchiveEntry> members) : entries(std::move(members)) {}
+  const std::vector<ArchiveEntry> entries;
+
+  // The entries that have a name, sorted by before_in_tree.
+  const std::vector<const ArchiveEntry*>& tree_order() const {
+    std::call_once(ordered_, [this] {
+      std::vector<const ArchiveEntry*> order;
+      order.reserve(entries.size());
+      for (const ArchiveEntry& e : entries)
+        if (!e.name.empty()) order.push_back(&e);
+      auto before = [](const ArchiveEntry* a, const ArchiveEntry* b) { return before_in_tree(a->name, b->name); };
+      if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+      tree_order_ = std::move(order);
+    });
+    return tree_order_;
+  }
+
+ private:
+  mutable std::once_flag ordered_;
+  mutable std::vector<const ArchiveEntry*> tree_order_;
+};
+
+// The listing's entries, which keep the whole listing alive.
+Catalogue entries_of(const std::shared_ptr<const Listing>& listing) { return Catalogue(listing, &listing->entries); }
+
 // A zip as the cache keeps it: the reader of its directory, which checks the
 // local headers as commands reach them, and its catalogue once a listing or
 // a walk needed it (a view finds its member in the directory itself).
 class ZipState {
  public:
-  explicit ZipState(std::shared_ptr<ZipReader> reader, Catalogue catalogue = nullptr)
-      : reader(std::move(reader)), catalogue_(std::move(catalogue)) {}
+  explicit ZipState(std::shared_ptr<ZipReader> reader, std::shared_ptr<const Listing> listing = nullptr)
+      : reader(std::move(reader)), listing_(std::move(listing)) {}
   const std::shared_ptr<ZipReader> reader;
 
   // The same directory found again in a file whose members may have
   // changed: its catalogue kept, its local headers all to be checked again.
   std::shared_ptr<ZipState> recheck() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::make_shared<ZipState>(reader->with_headers_unchecked(), catalogue_);
-  }
-
-  Catalogue catalogue() {
+    return std::make_shared<ZipState>(reader->with_headers_unchecked(), listing_);
+  }
+
+  std::shared_ptr<const Listing> listing() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!catalogue_) catalogue_ = std::make_shared<const std::vector<ArchiveEntry>>(zip_catalogue(*reader));
-    return catalogue_;
+    if (!listing_) listing_ = std::make_shared<const Listing>(zip_catalogue(*reader));
+    return listing_;
   }
 
  private:
   std::mutex mutex_;
-  Catalogue catalogue_;
+  std::shared_ptr<const Listing> listing_;
 };
 
 // One state of an archive: a tar's catalogue, or a zip's state, and when
@@ -291,13 +334,14 @@
 // could no longer leave its version as it was.
 struct CacheSlot {
   ArchiveVersion version;
-  Catalogue catalogue;
+  std::shared_ptr<const Listing> tar;
   std::shared_ptr<ZipState> zip;
   int64_t read_at = 0;
   int64_t first_read_at = 0;
   bool settled = false;
 
-  Catalogue entries() const { return zip ? zip->catalogue() : catalogue; }
+  std::shared_ptr<const Listing> listing() const { return zip ? zip->listing() : tar; }
+  Catalogue entries() const { return entries_of(listing()); }
 };
 
 Poisonable<std::deque<CacheSlot>>& cache() {
@@ -509,7 +553,7 @@
   if (a.format == Format::Zip) {
     slot.zip = std::make_shared<ZipState>(open_zip(a.fd.get()));
   } else {
-    slot.catalogue = std::make_shared<const std::vector<ArchiveEntry>>(tar_catalogue(a));
+    slot.tar = std::make_shared<const Listing>(tar_catalogue(a));
   }
   ArchiveVersion second = ArchiveVersion::read(path);
   if (!(second == first)) throw Error("Archive changed while it was being indexed");
@@ -588,20 +632,28 @@
 
 }  // namespace
 
-Catalogue cached_entries(const std::string& path) {
+namespace {
+
+// The archive's listing, from the cache or freshly indexed, its zip headers
+// checked: what every listing command answers from.
+std::shared_ptr<const Listing> checked_listing(const std::string& path) {
   ArchiveVersion first = ArchiveVersion::read(path);
   std::optional<CacheSlot> slot = cache_lookup(first);
   // A zip is listed once every local header agrees with its record; those
   // that the viewer checked already are not read again.
-  if (slot && !racy(*slot) && (!slot->zip || slot->zip->reader->all_headers_checked())) return slot->entries();
+  if (slot && !racy(*slot) && (!slot->zip || slot->zip->reader->all_headers_checked())) return slot->listing();
   const Opened o = open_indexed(path, open_archive(path));
-  Catalogue c = o.slot.entries();
+  std::shared_ptr<const Listing> listing = o.slot.listing();
   if (o.slot.zip) {
     check_zip_headers(*o.slot.zip->reader, o.archive.fd.get());
     check_unchanged(o, "Archive changed while it was being indexed");
   }
-  return c;
-}
+  return listing;
+}
+
+}  // namespace
+
+Catalogue cached_entries(const std::string& path) { return entries_of(checked_listing(path)); }
 
 void clear_cache_for_test() { lock_cache()->clear(); }
 uint64_t index_count_for_test() { return g_index_count.load(); }
@@ -654,7 +706,7 @@
   if (!o.slot.zip) {
     // A tar is walked to its member: the catalogue says which one holds the
     // name (the last, when it is stored more than once).
-    const std::vector<ArchiveEntry>& entries = *o.slot.catalogue;
+    const std::vector<ArchiveEntry>& entries = o.slot.tar->entries;
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.name == wanted; });
     if (entry == entries.end()) throw Error(format_text("Archive entry not found: {}", {wanted}));
@@ -726,7 +778,7 @@
 std::vector<models::FileItem> archive_list_dir_items(const std::string& path,
                                                      const std::optional<std::string>& inner_path) {
   std::string inner = member_path(trim_slashes(inner_path.value_or("")));
-  Catalogue c = cached_entries(path);
+  const std::shared_ptr<const Listing> listing = checked_listing(path);
   std::map<std::string, models::FileItem> rows;
   std::string prefix;
   if (!inner.empty()) {
@@ -738,33 +790,28 @@
     rows.emplace("..", std::move(up));
     prefix = inner + "/";
   }
-  for (const ArchiveEntry& e : *c) {
-    if (e.name.empty()) continue;
-    std::string_view rest(e.name);
-    if (!prefix.empty()) {
-      if (e.name.size() <= prefix.size() || e.name.compare(0, prefix.size(), prefix) != 0) continue;
-      rest.remove_prefix(prefix.size());
-    }
-    size_t slash = rest.find('/');
-    std::string child(rest.substr(0, slash));
-    if (child.empty()) continue;
-    bool direct = slash == std::string_view::npos;
-    bool folder = direct ? e.is_directory : true;
-    auto it = rows.find(child);
-    if (it == rows.end()) {
-      models::FileItem item;
-      item.name = child;
-      item.size = (direct && !folder) ? e.size : 0;
-      item.modified = direct ? e.modified : "";
-      item.is_directory = folder;
-      item.entry_path = inner.empty() ? child : inner + "/" + child;
-      rows.emplace(std::move(child), std::move(item));
-      continue;
-    }
-    models::FileItem& row = it->second;
-    if (folder) row.is_directory = true;
-    if (row.modified.empty() && direct) row.modified = e.modified;
-    if (row.size == 0 && direct && !folder) row.size = e.size;
+  // What the folder holds stands together in tree order, and so does what
+  // each child holds, right after the child's own member (if it has one).
+  const std::vector<const ArchiveEntry*>& order = listing->tree_order();
+  auto it = std::lower_bound(order.begin(), order.end(), std::string_view(prefix),
+                             [](const ArchiveEntry* e, std::string_view p) { return before_in_tree(e->name, p); });
+  while (it != order.end() && (*it)->name.compare(0, prefix.size(), prefix) == 0) {
+    const ArchiveEntry& e = **it;
+    const size_t end = std::min(e.name.find('/', prefix.size()), e.name.size());
+    const std::string_view child_path = std::string_view(e.name).substr(0, end);
+    const bool direct = end == e.name.size();
+    if (direct) ++it;
+    auto inside = [&](const ArchiveEntry* other) { return lies_in(other->name, child_path); };
+    const bool holds_members = it != order.end() && inside(*it);
+    if (holds_members) it = std::partition_point(it, order.end(), inside);
+    std::string child(child_path.substr(prefix.size()));
+    models::FileItem item;
+    item.name = child;
+    item.size = (direct && !e.is_directory) ? e.size : 0;
+    item.modified = direct ? e.modified : "";
+    item.is_directory = holds_members || e.is_directory;
+    item.entry_path = std::string(child_path);
+    rows.emplace(std::move(child), std::move(item));
   }
   std::vector<models::FileItem> items;
   items.reserve(rows.size());
